The tests of the file transformation page run their batches with heights positive only. Users can also work with depths positive, where the same block shift or pair of references has to move a value the other way. A page that applied the sign twice, or kept the convention it was opened with, would go unnoticed today. Please cover depths positive for a block-shift batch, including a negative shift, and for a reference batch. In both modes, the convention should change while the page is open, and the test should check the heights in the output files.

The opening comment of this test file promises batches in both modes, meaning vertical references and block shift. It says nothing about the sign convention, which is the other setting that decides which way a height moves. That setting is the class-wide factor `CTransBase::s_sign`: +1.0 for heights positive and -1.0 for depths positive. The batches here run with +1.0, which is why the block shift of 0.5 in the test just before the reference batch ends in a height of 1.50.

With a factor of 1.0, several mistakes cannot be seen. If the page multiplied the typed shift by the sign before building the block-shift reference, the result would be the same, because multiplying by one changes nothing. A page that copied the factor when it was constructed would pass as well. Both would give wrong heights as soon as a user chose depths positive, and the numbers would still look believable.

The expected values follow from the declared rules. `CTrans_BlockShift` returns -(shift * sign) as its separation, and a value is carried over as value + input separation - output separation, so the new value is the old one plus shift times sign. For an input line ending in 2.00 and a shift of 0.5, heights positive gives 2.50 and depths positive gives 1.50. With -0.25 typed under depths positive, the result is 2.25. The present checks contain no such contrast; the new test reads all three results from the output files.

For the reference batch, the test grid puts MSL at 0.30 and LAT at -1.20 against the ellipsoid. From MSL to LAT, a value of 3.00 becomes 4.50 with heights positive. With depths positive both separations change sign, so the sum is 3.00 - 0.30 - 1.20, which is 1.50. I start from 3.00 so that both results are positive and have the same number of digits, which keeps number formatting out of a test about direction.

I want each test to run the same page twice, with the convention switched in between. `CFilesTestGrid` accepts a sign in its constructor, and passing -1.0 there would be shorter. But then the factor would already be in place before the page exists, and a page that remembers the convention from its construction would still pass. The block-shift batch also needs no grid, so building one just to set the sign would mislead the reader. A small fixture helper, `UseDepthsPositive`, serves both modes and can be called at any point in a test.

The helper changes a process-wide value, so cleanup matters. `CGuiFixture` already holds a `CClassWideValues` guard that saves the sign factor and puts it back after the test, and the helper's comment says so. In the reference test, `CFilesTestGrid` has a guard of its own and sets the factor to 1.0 when it is constructed. The switch therefore has to come after that object is made, and it does, because the heights-positive run comes first.

The output name deserves attention too. `GetShortName` is declared as "Block Shift_%.2fm" and takes no sign, so the name should carry the shift as typed under either convention. The second run with 0.5 therefore writes to the same name as the first, and the file handlers replace an existing output. That makes the check stricter: if the second batch wrote nothing, the old 2.50 would still be there and the comparison with 1.50 would fail. The negative shift gets its own name, with -0.25m in it, which also pins the minus sign in the name.

Both tests also check that no message box text was recorded, so a batch refused by one of the checks of `OnProcess` shows up as that and not just as a missing file. I leave the log and the summary window alone, since how they treat the sign convention is a separate question. The opening comment has to mention the sign conventions as well, so that it keeps describing what the tests cover. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The file transformation page: first-time state, the profile, the file list (no
 // duplicates, sorted by name, full paths kept, non-adjacent removal), the checks of
-// Process in their order, and batches in both modes.
+// Process in their order, and batches in both modes and under both sign conventions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     for (const std::string& path : paths) m_nextChoice.push_back(QString::fromStdString(path));
     page.OnAddFiles();
   }
+
+  // Switches to "Depths positive/Heights negative", as the user may do while a page is open.
+  // CGuiFixture puts the sign factor back after the test.
+  static void UseDepthsPositive() { CTransBase::s_sign = -1.0; }
 
   // The log file "Application Log.txt" is read from this folder later in the tests.
   CProgramFolder m_program;
@@ -252,6 +256,29 @@
   EXPECT_EQ(ReadFileBytes(m_dir.File("a_Block Shift_0.50m.xyz")), "100.0 -60.0 1.50\n");
 }
 
+// The sign convention in force when Process is pressed counts, not the one the page was made under.
+TEST_F(DlgFileTransformTest, BlockShiftBatchFollowsTheSignConvention) {
+  const std::string a = m_dir.File("a.xyz");
+  WriteFileBytes(a, "100.0 -60.0 2.00\n");
+  auto page = MakePage();
+  Add(*page, {a});
+  page->BlockShiftCheck()->click();
+  page->BlockShiftEdit()->setText("0.5");
+  page->OnProcess();
+  EXPECT_EQ(ReadFileBytes(m_dir.File("a_Block Shift_0.50m.xyz")), "100.0 -60.0 2.50\n");
+
+  // The name carries the shift as typed, so the second batch replaces the first one's output.
+  UseDepthsPositive();
+  page->OnProcess();
+  EXPECT_EQ(ReadFileBytes(m_dir.File("a_Block Shift_0.50m.xyz")), "100.0 -60.0 1.50\n");
+
+  // A negative shift makes a depth greater.
+  page->BlockShiftEdit()->setText("-0.25");
+  page->OnProcess();
+  EXPECT_EQ(ReadFileBytes(m_dir.File("a_Block Shift_-0.25m.xyz")), "100.0 -60.0 2.25\n");
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DlgFileTransformTest, ReferenceBatchUsesTheChosenReferencesAndZone) {
   CFilesTestGrid testGrid;
   CGridInt grid = *testGrid.Grid();
@@ -273,4 +300,23 @@
             std::string::npos);
 }
 
+// MSL to LAT adds 1.50 m to a height and takes 1.50 m from a depth.
+TEST_F(DlgFileTransformTest, ReferenceBatchFollowsTheSignConvention) {
+  CFilesTestGrid testGrid;
+  CGridInt grid = *testGrid.Grid();
+  const std::string a = m_dir.File("a.xyz");
+  WriteFileBytes(a, "151.5 -27.5 3.00\n");
+  auto page = MakePage(&grid);
+  Add(*page, {a});
+  page->InputCombo()->setCurrentText("MSL");
+  page->OutputCombo()->setCurrentText("LAT");
+  page->OnProcess();
+  EXPECT_EQ(ReadFileBytes(m_dir.File("a_LAT.xyz")), "151.5 -27.5 4.50\n");
+
+  UseDepthsPositive();
+  page->OnProcess();
+  EXPECT_EQ(ReadFileBytes(m_dir.File("a_LAT.xyz")), "151.5 -27.5 1.50\n");
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
